Make the column sort in GameSorter easier to read and change, without altering any result. Today the "less, equal, greater" decision is spelled out by hand in CompareSortText and again for each part of a sort key. Which columns sort by value is settled in two functions that have to agree, and columnClick itself holds both the building and the comparing of keys. Each of these rules should be stated in one place, and columnClick should read as the steps of a click. Sort order, direction flags and rewritten lines must stay as they are.

The sort rests on one small decision, made many times: given two unsigned numbers, answer -1, 0 or 1. CompareSortText writes it out once for the lowered bytes ca and cb and once for the two sizes. The compare lambda inside columnClick writes it out four more times, for valueClass, first, second and size. Each copy is correct, but a reader has to check every one of them for a swapped sign, and a new part of the key would bring yet another copy.

The second awkward point is how a column comes to sort by value. sortsByValue says that Played and PlayTime do. numericKey then tests for PlayTime on its own and treats whatever other field it receives as a decimal number. It is therefore only right when its caller has asked sortsByValue first, which columnClick does through byValue. The knowledge is split between two functions and a flag, and nothing in numericKey's signature tells a reader about that condition.

The danger is easy to see with a Game Name of "1942". numericKey(LineField::Description, "1942") returns a readable value of 1942, and only byValue being false keeps that value out of the key. If someone called numericKey without the guard, titles made of digits would move into the value class and sort after all titles that contain letters. Nothing is wrong in today's results, because the guard is there, but the function should not depend on it.

NumericKey is also a hand-made optional: a readable flag beside a value that means nothing while the flag is false. ParsePlayTime already returns std::optional<std::uint64_t>, so the PlayTime branch unpacks one optional only to fill in another form of the same thing. Returning std::optional<std::uint64_t> directly lets that branch pass the parser's answer straight through and makes the struct unnecessary.

So I replace the struct and both functions with a single sortValue. It returns a value for PlayTime when ParsePlayTime reads the text, a value for Played when parseDecimal gives a number that is not negative, and std::nullopt in every other case. With that, "1942" as a Description gives no value whoever asks, and byValue can go from columnClick. The existing comment on play counts still holds, and I extend it with one sentence saying that the other columns have no value.

For the three-way decision I add a small template, threeWay, ahead of CompareSortText so that the text comparison and the key comparison can share it. It takes its arguments by value, since it is only ever given integers. An if with an initialised int then reads naturally at each step: a result other than zero is the answer, and zero moves on to the next part.

The standard spaceship operator is the obvious alternative. It yields a std::strong_ordering, though, while CompareSortText is declared to return an int, and the tests compare that int with 0. I would have to convert at the boundary, or change a signature that other files use. Comparing whole tuples does not fit either, because the last step is conditional: sizes decide only when both are at most kPackedBytes, and otherwise the full texts do.

The lambda becomes a free function, compareKeys, which takes the texts as a parameter instead of capturing everything by reference. Its signature then says exactly what it depends on: two keys, and the texts for the case the packed words cannot settle. Building a key becomes makeSortKey, next to packedWord, so the layout of a key is filled in and read by two neighbouring functions. I keep all of these in the unnamed namespace rather than making them members, because the class's header has no need to know about them.

What must not move is the order of the steps. valueClass comes first, so unreadable values stay ahead of readable ones; then first, then second. After that, sizes decide if both are at most kPackedBytes, and CompareSortText decides if either is larger. The stored size is still capped at kPackedBytes + 1, which is enough to mark a text as longer than its packed part. A sixteen-byte text against a longer one with the same start therefore still goes to the full comparison and comes out smaller.

Equal keys deserve a thought, because std::sort is not stable and the comment says their order is left as it falls. The algorithm sees only the answers of its predicate, and these are the same for every pair of keys as before, so even that accidental order should stay the same with the same library. The predicate still returns c > 0 when sorting down and c < 0 otherwise, so two equal keys are never less than each other in either direction. Replacing the three-way answer by a plain less-than would make the descending case harder to keep right.

Take Played with the texts "9", "10" and an empty field. At present the first two become keys with valueClass 1 and first equal to 9 and 10. The empty one gets valueClass 0, two zero words and size 0. Ascending, that gives empty, "9", "10". With sortValue the empty text yields std::nullopt and takes the packed branch, while the other two yield 9 and 10, so all three keys and the order are identical. A text such as "-3" is parsed but refused for being negative, and it stays among the texts both ways.

For the text side, take "Gal" against "galaga". CompareSortText finds the first three lowered bytes equal and then compares the sizes 3 and 6, which gives -1; through threeWay the sizes 3 and 6 give -1 as well. As sort keys the two already differ in their first word, where the shorter text has a zero byte in the place of the other's second 'a', so compareKeys answers -1 at that step, just as the lambda does.

Cost matters a little here, since the comparison runs many times per click. The new functions are small and live in the same source file, so the compiler can inline them as it can the lambda; I expect no measurable difference, but the benchmark that calls columnClick is the place to confirm it. sortValue now looks at the field for every line where byValue was tested before, which is about the same work. The only new include is <optional>, because this file now names the type itself.

No new behaviour needs a new test, and the sort tests already compare texts directly and click on several columns, Play Time among them. What they should keep pinning down is that unreadable values come before readable ones, that "10" sorts before "9" as text but after it as a play count, and that a second click on a column reverses it. If I added one case, it would be a Game Name made only of digits, to hold the rule that such a title is text.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+} // namespace
 
 int CompareSortText(std::string_view a, std::string_view b)
 {
@@ -17,12 +29,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(toLowerAscii(a[i]));
         const auto cb = static_cast<unsigned char>(toLowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (const int c = threeWay(ca, cb))
+            return c;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 bool GameSorter::isDescending(int column) const
@@ -82,29 +92,18 @@
 
 // Play counts and play times are numbers to a player: 9 plays come before 10, twenty hours
 // before a hundred. A value that does not read as a number sorts before every number, among its
-// kind by text, so an empty field stays where text order put it.
-struct NumericKey
-{
-    bool readable = false;
-    std::uint64_t value = 0;
-};
-
-NumericKey numericKey(LineField field, std::string_view text)
-{
-    if (field == LineField::PlayTime) {
-        if (const auto ms = ParsePlayTime(text))
-            return {true, *ms};
-        return {};
-    }
-    const auto n = parseDecimal(text);
-    if (n && *n >= 0)
-        return {true, static_cast<std::uint64_t>(*n)};
-    return {};
-}
-
-bool sortsByValue(LineField field)
-{
-    return field == LineField::Played || field == LineField::PlayTime;
+// kind by text, so an empty field stays where text order put it. The other columns sort by text
+// and have no value, even where the text is a number.
+std::optional<std::uint64_t> sortValue(LineField field, std::string_view text)
+{
+    if (field == LineField::PlayTime)
+        return ParsePlayTime(text);
+    if (field == LineField::Played) {
+        const auto n = parseDecimal(text);
+        if (n && *n >= 0)
+            return static_cast<std::uint64_t>(*n);
+    }
+    return std::nullopt;
 }
 
 // One line's sort key, built once per sort and kept with the others in one block, so that
@@ -137,13 +136,36 @@
     return packed;
 }
 
+SortKey makeSortKey(LineField field, std::string_view text, std::size_t line)
+{
+    const auto index = static_cast<std::uint32_t>(line);
+    if (const auto value = sortValue(field, text))
+        return {*value, 0, index, 0, 1};
+    return {packedWord(text, 0), packedWord(text, 8), index,
+            static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kPackedBytes + 1)), 0};
+}
+
+// The ascending order of two keys; texts holds the whole sort text of every line, for the keys
+// whose packed start does not decide.
+int compareKeys(const SortKey &a, const SortKey &b, const std::vector<std::string_view> &texts)
+{
+    if (const int c = threeWay(a.valueClass, b.valueClass))
+        return c;
+    if (const int c = threeWay(a.first, b.first))
+        return c;
+    if (const int c = threeWay(a.second, b.second))
+        return c;
+    if (a.size <= kPackedBytes && b.size <= kPackedBytes)
+        return threeWay(a.size, b.size);
+    return CompareSortText(texts[a.line], texts[b.line]);
+}
+
 } // namespace
 
 void GameSorter::columnClick(DatabaseList &lines, int column, bool rowsShown)
 {
     const bool sorting = rowsShown && column >= 0 && column < kGameColumnCount;
     const LineField field = sorting ? sortField(column) : LineField::Description;
-    const bool byValue = sortsByValue(field);
     // One pass over the lines in their order, where memory runs on: which lines read back as
     // they are, and the keys cut from them once (the year as the record holds it, cut to four).
     std::vector<char> kept(lines.size());
@@ -168,32 +190,16 @@
         if (field == LineField::Year)
             text = text.substr(0, 4);
         texts[i] = text;
-        const NumericKey value = byValue ? numericKey(field, text) : NumericKey{};
-        if (value.readable)
-            keys[i] = {value.value, 0, static_cast<std::uint32_t>(i), 0, 1};
-        else
-            keys[i] = {packedWord(text, 0), packedWord(text, 8), static_cast<std::uint32_t>(i),
-                       static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kPackedBytes + 1)), 0};
+        keys[i] = makeSortKey(field, text, i);
     }
     if (sorting) {
         auto &descending = m_descending[static_cast<std::size_t>(column)];
         if (column == m_lastColumn)
             descending = !descending;
         const bool down = descending;
-        const auto compare = [&](const SortKey &a, const SortKey &b) {
-            if (a.valueClass != b.valueClass)
-                return a.valueClass < b.valueClass ? -1 : 1;
-            if (a.first != b.first)
-                return a.first < b.first ? -1 : 1;
-            if (a.second != b.second)
-                return a.second < b.second ? -1 : 1;
-            if (a.size <= kPackedBytes && b.size <= kPackedBytes)
-                return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
-            return CompareSortText(texts[a.line], texts[b.line]);
-        };
         // The order of equal keys is left as it falls; there is no second key.
         std::sort(keys.begin(), keys.end(), [&](const SortKey &x, const SortKey &y) {
-            const int c = compare(x, y);
+            const int c = compareKeys(x, y, texts);
             return down ? c > 0 : c < 0;
         });
         m_lastColumn = column;
